The outline test in TextRendererTest scans the captured frame's pixels twice with hand-written nested loops, which differ just in columns, colour and tolerance. The bookkeeping hides what is being checked, and a failure at the left edge reports no more than a false flag. Express these checks through one shared way of counting matching pixels, keeping the same areas, colours, tolerances and limits.

OutlineIsDrawnAroundTheLetters looks at the ink box twice. The first pair of loops visits every pixel from ink.x0 to ink.x1 and from ink.y0 to ink.y1, adding the results of IsNear to red and white. The second pair covers the same rows but stops at column ink.x0 + 1, and it folds IsNear into the bool redAtLeft. Both do the same job: they ask how many pixels of a box are close to a colour. The three expectations are what matters, yet they sit between counters, loop headers and a flag.

I want a single helper in the TextRendererTest fixture that takes the capture, a box, a colour and a tolerance, and returns the number of matching pixels. The fixture already holds ToPixels, which produces a PixelBox, so a function that consumes one fits beside it. RenderFixture.h would be the other candidate, because BoxOfChanged is there, but this test is the one that needs the count now, and a shared header should not grow for a single user. I also prefer a count to a helper that returns a bool, since the limits of 100 red and 50 white pixels need real numbers, and the left-edge check is then simply a count above 0.

The tolerance has no default in the helper. The solid colour checks use 0.1 while the left edge uses 0.35, because smoothed pixels there are blended with black. Writing the value at each call keeps that difference in view, and the comment explaining it stays next to the left-edge check. For that check I copy ink and set x1 to ink.x0 + 1, which gives exactly the two columns scanned today. I do not clamp x1 to the ink's right side, because the present loop does not do so either.

Suppose the ink spans columns 88 to 111 and rows 85 to 114, which is 720 pixels. Today red and white are summed in one pass over those 720 pixels; with the helper, each colour gets its own pass and ends with the same total. The left edge is columns 88 and 89, or 60 pixels. If 12 of them are near red, redAtLeft is true today, and the new count is 12, which is above 0. If none are, both forms fail, but the new failure prints the count instead of a bare false. The extra pass over such a small box costs next to nothing.

If the frame had no ink, BoxOfChanged would return a box with y0 at 0 and y1 at -1. The row loop then runs zero times, even for the left-edge copy whose x1 becomes 1, so all three counts are 0 and all three expectations fail, as they do now. PixelBox also carries its own count member, which the copy inherits and which is wrong for the narrower box. The helper reads just the four edges, so this does no harm. No further test is needed, because the outline test itself exercises the helper with both tolerances and with both box widths.

@@ -34,6 +34,14 @@
         auto [x1, y1] = PixelOf({r.xMax(), r.yMax(), 0});
         // The fifth value is left at 0, since callers here read just the four edges.
         return {x0, y0, x1, y1, 0};
+    }
+    // How many pixels inside the box (edges included) are within `tolerance` of the colour.
+    int CountNear(const FrameCapture& shot, const PixelBox& box, Color c, float tolerance) {
+        int matches = 0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                matches += shot.IsNear(x, y, c, tolerance);
+        return matches;
     }
 };
 
@@ -128,22 +136,14 @@
     label->outlineColor = kRed;
     FrameCapture shot = Capture();
     PixelBox ink = BoxOfChanged(shot, kBlack);
-    int red = 0, white = 0;
-    for (int y = ink.y0; y <= ink.y1; ++y)
-        for (int x = ink.x0; x <= ink.x1; ++x) {
-            red += shot.IsNear(x, y, kRed, 0.1f);
-            white += shot.IsNear(x, y, Color::White(), 0.1f);
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(white, 50);
+    EXPECT_GT(CountNear(shot, ink, kRed, 0.1f), 100);
+    EXPECT_GT(CountNear(shot, ink, Color::White(), 0.1f), 50);
     // The outline sits outside the letter: the leftmost ink is red.
-    bool redAtLeft = false;
+    PixelBox leftEdge = ink;
+    leftEdge.x1 = ink.x0 + 1;
     // The two leftmost columns contain smoothed pixels blended with the black background, so the
     // tolerance here is 0.35 instead of the 0.1 used for counting solid colour.
-    for (int y = ink.y0; y <= ink.y1; ++y)
-        for (int x = ink.x0; x <= ink.x0 + 1; ++x)
-            redAtLeft |= shot.IsNear(x, y, kRed, 0.35f);
-    EXPECT_TRUE(redAtLeft);
+    EXPECT_GT(CountNear(shot, leftEdge, kRed, 0.35f), 0);
 }
 
 TEST_F(TextRendererTest, WrappingBreaksAtWordsWithinTheWidth) {
